The "Info" dialog has a fixed size of 300 by 220 pixels, and every label in it has a fixed pixel rectangle. A larger application font, common on high-resolution screens or for users who need bigger text, is therefore cut off.

The dialog should make room for its texts in whatever font is in use, including a font changed after the dialog was created. With a small font it should keep its present proportions and size as a minimum. The user still cannot resize it. The OK button should be centred, and the labels may become children of the frame.

The constructor places everything by hand. It calls `setFixedSize(300, 220)`, gives the frame the rectangle 8, 8, 284, 161, and gives each label its own rectangle 268 pixels wide. None of these numbers has any connection to the font. `Version` and `Copyright` are 20 pixels high and `Comments` is 56 pixels high, whatever the text needs. Only `ProductName` sets its own font; the other labels take the application font, so they are the ones that suffer when that font grows.

Take a font whose lines are 30 pixels high. Today the `Version` label still gets 20 pixels, so part of its line is lost. If the comment text wraps into four lines, it needs 120 pixels and gets 56. Nothing else in the dialog can give way, because the overall size is fixed as well. Simply choosing larger constants would move the limit to another font and leave a needlessly large window for everyone else.

I want Qt layouts to do this arithmetic, with the present numbers kept as minimum sizes. One `QVBoxLayout` inside the frame stacks the four labels, and another one in the dialog stacks the frame and the button. The alternative is to measure the texts with font metrics in the constructor and compute rectangles from the results. That would rebuild by hand what a layout already does, and it would be right only for the font at construction time. The program creates this dialog once at start-up and keeps it, so the size should also follow a later font change. The `SetFixedSize` constraint gives exactly that: the layout fixes the dialog at its size hint and does so again when the hint changes, while the user still cannot drag the border.

The margins can reproduce the present picture. The frame draws a one-pixel line, so an inner margin of 7 puts the labels 8 pixels inside it, which is where they are now. Rows of at least 24, 20, 20 and 56 pixels with three gaps of 8 take 144 pixels. The inner margins of 7 and 8 and the two frame lines add 17, which gives the frame's 161. In the dialog, 8 above, 161, a gap of 11, a button of 25 and 15 below make 220, and 8 plus 284 plus 8 make 300.

With lines 15 pixels high and three lines of comment, every label needs no more than its minimum, so the label rows and the frame stay where they are. With the 30-pixel font above, the label rows become 24, 30, 30 and 120, and the frame grows to 245. If the button then wants 40 pixels, the dialog becomes 319 pixels high instead of 220, and each text has its full height. A single-line label that needs more than 268 pixels widens the dialog in the same way.

`Comments` needs a little more care. A word-wrapped `QLabel` proposes a preferred width of its own, derived from the font, and that could widen the dialog although the text can simply wrap. I therefore set its horizontal size policy to `Ignored`. I change a copy of the existing policy rather than assign a fresh one, because `setWordWrap(true)` has already marked it as height-for-width and the layout relies on that mark to find the wrapped height. The label then takes the frame's inner width and only its height grows.

Adding the labels to the inner layout reparents them to the frame. That makes `panel->lower()` unnecessary, since children are always drawn over their parent. It also means that the labels' `geometry()` is relative to the frame from then on, and their `parentWidget()` is the frame. The public pointers, object names and texts stay the same, and the existing test reads only the text of `Version`. The button moves by a pixel or two, because its present x of 111 is not quite the centre, and it may be larger than 75 by 25 where the style asks for that.

Placement must still work with the right size. `platform::placeOnShow` positions the dialog when it is shown, so I activate the outer layout at the end of the setup instead of waiting for the first show. The dialog then has its real size as soon as it is constructed, just as it does today. I expect the placement code to read the size at show time, as its description suggests, but that is worth checking once with a large font.

A test should construct the dialog under a small and a large application font. It should check that the size is at least 300 by 220, that the minimum and maximum sizes are equal, and that each label is at least as high as its text requires at its width. A further case should change the application font after construction, process events, and check the heights again. I would avoid asserting an exact size, because the button's size hint depends on the style.

@@ -1,8 +1,8 @@
 /*
- * Turns the compiler's build date into a day.month.year text and builds the fixed-size "Info"
- * dialog. The dialog is a sunken frame with four labels placed at fixed pixel positions over it,
- * and an OK button that accepts the dialog. Only the version label depends on code, through
- * BuildDateText.
+ * Turns the compiler's build date into a day.month.year text and builds the "Info" dialog. The
+ * dialog is a sunken frame with four labels below one another in it, and an OK button that accepts
+ * the dialog. Layouts give the parts the room their texts need in the font in use; the user cannot
+ * resize the dialog. Only the version label depends on code, through BuildDateText.
  */
 #include "app/AboutBox.h"
 
@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QFont>
 #include <QFrame>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
@@ -40,47 +42,79 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// Puts the label below those already in the layout. Its row is at least minimumHeight pixels high,
+// and higher when the label's text needs it.
+void AddLabelRow(QVBoxLayout* rows, QLabel* label, int minimumHeight) {
+    label->setMinimumHeight(minimumHeight);
+    rows->addWidget(label);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner), ProductName(new QLabel(this)), Version(new QLabel(this)), Copyright(new QLabel(this)),
       Comments(new QLabel(this)), OKButton(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
-    setFixedSize(300, 220);
     // Applied when the dialog is shown, so it stands over whatever owner it has at that moment.
     platform::placeOnShow(*this, platform::Placement::OverOwner);
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 284, 161);
-    // Puts the frame below the labels in the stacking order, so it is drawn behind them.
-    panel->lower();
+    panel->setMinimumSize(284, 161);
+
+    // Adding a label to this layout makes it a child of the frame, so it is drawn over the frame.
+    auto* rows = new QVBoxLayout(panel);
+    // The frame's own line takes one more pixel on each side.
+    rows->setContentsMargins(7, 7, 7, 8);
+    rows->setSpacing(8);
+
+    auto* outer = new QVBoxLayout(this);
+    // Fixes the dialog at the size its parts ask for, and does so again when a new font changes
+    // that size. With all parts at their smallest it is 300 by 220.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->setContentsMargins(8, 8, 8, 15);
+    outer->setSpacing(11);
 
     QFont title(QStringLiteral("Liberation Sans"), 12);
     title.setBold(true);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setFont(title);
     ProductName->setText(QStringLiteral("Gerätetester"));
-    ProductName->setGeometry(16, 16, 268, 24);
+    AddLabelRow(rows, ProductName, 24);
 
     Version->setObjectName(QStringLiteral("Version"));
     Version->setText(QStringLiteral("Version 1.0 vom ") + BuildDateText(__DATE__));
-    Version->setGeometry(16, 48, 268, 20);
+    AddLabelRow(rows, Version, 20);
 
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setText(QStringLiteral("Begleitprogramm zum Gerätetester"));
-    Copyright->setGeometry(16, 76, 268, 20);
+    AddLabelRow(rows, Copyright, 20);
 
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setText(
         QStringLiteral("Prüfungen nach DIN VDE 0701 und 0702:\nAuslesen, Verwalten und Drucken der "
                        "Prüfprotokolle"));
     Comments->setWordWrap(true);
-    Comments->setGeometry(16, 104, 268, 56);
+    // The label takes the frame's width, so a long text makes its row higher, not the dialog wider.
+    // Changing a copy of the policy keeps the height-for-width mark that the word wrap has set.
+    QSizePolicy commentsPolicy = Comments->sizePolicy();
+    commentsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Comments->setSizePolicy(commentsPolicy);
+    AddLabelRow(rows, Comments, 56);
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton->setMinimumSize(75, 25);
     OKButton->setDefault(true);
+
+    outer->addWidget(panel);
+    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Gives the dialog its size now, before it is first shown and placed.
+    outer->activate();
+
     // OK only accepts; the dialog holds no values to take back.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
